When a test on one of the GNOME, KDE or sway desktops fails, the picture its check judged is gone with the private compositor. What remains is a sentence such as "the paddle did not follow the pointer" and perhaps two numbers, which do not tell what the screen showed. Let whoever runs these tests name a folder in PALUMEK_PICTURES_DIR. A failed desktop test should then leave there, as ordinary image files in order, the picture each step ended with and the output as the test left it. Without the variable, nothing should be written.

The desktop tests decide nearly everything from a `Picture` of the compositor's output, and that picture lives only in memory. `TearDown` resets `game_` and then `desktop_`, so once a check fails, both the picture it judged and the screen it came from are gone. Whoever reads the failure has the assertion's text and nothing to look at.

The pointer check shows how little that is. `EXPECT_NEAR(paddleLeft(moved), expected, 4)` with `expected` at 194 and a paddle found at 260 prints those two numbers and "the paddle did not follow the pointer". That output fits a paddle that never moved, a box covering the court, or a reading that took something else for the paddle. The picture in `moved` would tell these apart at a glance, but it goes out of scope at the end of the loop body.

I want the pictures saved only when somebody asks for them. An environment variable suits this, because the tests are started by a runner and a command-line flag would need a main function of our own. `PALUMEK_PICTURES_DIR` names the folder. When it is unset or empty, `picturesFolder` gives an empty string, `keep` stores nothing and `savePicturesOfAFailure` returns at once. Normal runs therefore write no files and hold no extra copies.

Then there is the question of which pictures to keep. The fixture's `waitForPicture` polls until its condition holds or `kLimit` passes, and it returns the last picture taken. That returned picture is the one the following checks judge, so it is the one worth keeping. Passing the result through `keep` inside this helper covers every step that waits through it, and its callers stay as they are. Saving each polled frame instead would bury the useful one, as the session pauses only 50 ms between two pictures by default.

Two pictures do not come through that helper. The first is the empty desktop, taken with `desktop_->picture()` before the game starts. It deserves a place because a later picture is easier to judge beside the bare desktop. The second is `moved`, which `pointAndWatchThePaddle` fills in. I keep it just before the `EXPECT_NEAR`, so the file shows exactly the picture that `paddleLeft` reads there.

A failure can also come where no picture has been taken for some time, for instance when a command run on the desktop does not succeed. For that reason `savePicturesOfAFailure` takes one more picture before saving. It has to run first in `TearDown`, while the compositor and perhaps the game are still alive. After a fatal assertion this picture shows the output close to the moment of failure. After a non-fatal one the test has gone on, so it shows only how the test ended, and the kept pictures of the steps carry the evidence.

If the pointer step itself fails fatally, `ASSERT_NO_FATAL_FAILURE` leaves the test before `moved` is kept. I accept that, because the closing picture is taken right afterwards and shows practically the same screen. Keeping pictures inside the watching loop would only add more files for a case that is already covered.

`TearDown` also runs after a skip or a failed `SetUp`, where `desktop_` may be null or the session may not be running. The method checks `HasFailure()`, the folder, the pointer and `running()` before it touches the desktop, so those paths go straight on to the two resets. The extra picture cannot hang the run either, since the session's own contract is that every wait is bounded.

For the file format I take binary PPM. It needs no library: a short text header, then three bytes per pixel, and common image viewers and converters read it. `Picture` holds 0xRRGGBB values in packed rows, so `asPpm` writes red, green and blue of each value in order. PNG would be smaller but would need an encoder for files that exist only after a failure. At the default mode of 1024 x 768 a file has 2,359,296 bytes of pixels plus a 16-byte header, which is acceptable.

The names are the route's name and a number, such as `GnomeNatively-1.ppm`. The route's name keeps the desktops apart when several fail into one folder, and the number gives the order in which the test took the pictures. Step names would read a little better, but they would have to be passed at every wait. A picture the compositor failed to give is empty and has no file, yet it still uses up its number, so the later files keep their positions and the gap itself shows that a picture was missing.

Saving must not get in the way of the failure being investigated. `harness::writeFile` throws when it cannot write, and `create_directories` throws when the folder cannot be made. `savePictures` catches both and returns the text, which is printed as one line beginning with "compositors:". An exception escaping from `TearDown` would instead be reported as a second failure and would draw attention away from the first. On success the line names the folder, so the reader knows where to look.

Memory is a minor concern. `keep` takes its argument by value, stores a copy and hands the picture on. At 1920 x 1080 with four bytes per pixel a copy is about 8 MB, and one test keeps only a handful. That cost arises only with the variable set, because a test cannot know beforehand whether it will fail.

The saving code would otherwise run only when something else is broken, which is a bad time to discover a fault in it. So `savePictures` is a free function that takes the folder, the name and the pictures, and a small test calls it on a `TempDir` without any compositor. With a picture of 2 x 1 pixels, 0x414243 and 0x78797A, the file must read `P6`, `2 1` and `255` on three lines, followed by the bytes `ABCxyz`. This pins the header, the channel order and the pixel order at once.

The same test passes an empty picture between two real ones. It expects files 1 and 3 with that content and no file 2, and it saves into a folder that does not exist yet, so the creation of the folder is exercised too. The checks on the desktops keep their conditions and messages, since `keep` returns the picture it was given. The comment at the head also has to mention the variable, because nobody would find the option otherwise.

@@ -5,6 +5,9 @@
 // (mutter's screen cast, KWin's window on an X server of the test's own, grim on sway)
 // is checked before and after.
 // weston's headless output has no seat: the game ends with a message, not a signal.
+// With PALUMEK_PICTURES_DIR naming a folder, a failed test on the other desktops leaves
+// there the picture each of its steps ended with, in their order, and last the output as
+// the test left it: GnomeNatively-1.ppm, GnomeNatively-2.ppm and so on.
 #include "support/desktop/CompositorSession.h"
 #include "support/desktop/ProcReadings.h"
 #include "support/desktop/Process.h"
@@ -15,10 +18,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <functional>
 #include <ostream>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -215,6 +222,55 @@
         for (int x = shot.width / 16; x < shot.width; x += shot.width / 8, ++points)
             changed += shot.at(x, y) != empty.at(x, y) ? 1 : 0;
     return changed * 4 >= points * 3;
+}
+
+// The folder for the pictures of a failed test; empty when none is asked for.
+std::string picturesFolder() {
+    const char* folder = std::getenv("PALUMEK_PICTURES_DIR");
+    return folder != nullptr ? folder : "";
+}
+
+// A picture as a binary PPM file: its size as text, then the red, green and blue byte of
+// each pixel, row by row.
+std::string asPpm(const Picture& shot) {
+    std::string bytes =
+        "P6\n" + std::to_string(shot.width) + " " + std::to_string(shot.height) + "\n255\n";
+    bytes.reserve(bytes.size() + shot.pixels.size() * 3);
+    for (const uint32_t p : shot.pixels) {
+        bytes += static_cast<char>((p >> 16) & 0xFF);
+        bytes += static_cast<char>((p >> 8) & 0xFF);
+        bytes += static_cast<char>(p & 0xFF);
+    }
+    return bytes;
+}
+
+// Writes the pictures into the folder, made when missing, under the name and their number
+// from 1; an empty one has no file but keeps its number. Gives back what went wrong, or
+// an empty text: the test has failed already, and no exception may hide why.
+std::string savePictures(const std::string& folder, const std::string& name,
+                         const std::vector<Picture>& pictures) {
+    try {
+        std::filesystem::create_directories(folder);
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            if (pictures[i].empty()) continue;
+            const std::string file = folder + "/" + name + "-" + std::to_string(i + 1) + ".ppm";
+            harness::writeFile(file, asPpm(pictures[i]));
+        }
+    } catch (const std::exception& problem) {
+        return problem.what();
+    }
+    return "";
+}
+
+TEST(KeptPictures, AreNumberedInTheirOrderAndAnEmptyOneHasNoFile) {
+    const harness::TempDir scratch;
+    const std::string folder = scratch.file("pictures");
+    const Picture shot{2, 1, {0x414243, 0x78797A}};
+    ASSERT_EQ(savePictures(folder, "Route", {shot, Picture{}, shot}), "");
+    const std::string expected = "P6\n2 1\n255\nABCxyz";
+    EXPECT_EQ(harness::readFile(folder + "/Route-1.ppm"), expected);
+    EXPECT_NE(access((folder + "/Route-2.ppm").c_str(), F_OK), 0);
+    EXPECT_EQ(harness::readFile(folder + "/Route-3.ppm"), expected);
 }
 
 class OnTheDesktop : public testing::TestWithParam<Route> {
@@ -235,6 +291,7 @@
         ASSERT_TRUE(desktop_->running()) << desktop_->error();
     }
     void TearDown() override {
+        savePicturesOfAFailure(); // while the desktop still shows what the test left
         game_.reset();
         desktop_.reset();
     }
@@ -321,11 +378,32 @@
 
     // The last picture taken, once `done` holds for it or at the limit.
     Picture waitForPicture(const std::function<bool(const Picture&)>& done) {
-        return desktop_->waitForPicture(done, kLimit);
+        return keep(desktop_->waitForPicture(done, kLimit));
+    }
+
+    // Hands the picture on, a copy of it kept for a failure when a folder is given.
+    Picture keep(Picture shot) {
+        if (!picturesFolder().empty()) taken_.push_back(shot);
+        return shot;
+    }
+    // After a failure, the kept pictures and one of the output as it is now go to the
+    // folder, when one is given.
+    void savePicturesOfAFailure() {
+        const std::string folder = picturesFolder();
+        if (!HasFailure() || folder.empty() || !desktop_ || !desktop_->running()) return;
+        keep(desktop_->picture());
+        const std::string problem = savePictures(folder, GetParam().name, taken_);
+        if (problem.empty())
+            std::printf("compositors: %s failed, its pictures are in %s\n", GetParam().name,
+                        folder.c_str());
+        else
+            std::printf("compositors: %s failed, its pictures could not be saved: %s\n",
+                        GetParam().name, problem.c_str());
     }
 
     std::unique_ptr<CompositorSession> desktop_;
     std::unique_ptr<harness::ChildProcess> game_;
+    std::vector<Picture> taken_; // what keep() kept, in the order taken
 };
 
 TEST_P(OnTheDesktop, RFillsTheOutputWithTheGameAndTheKeysThenStillReachIt) {
@@ -336,7 +414,7 @@
         environment["DISPLAY"] = std::nullopt;
         environment["ASAN_OPTIONS"] = harness::withoutLeakChecks();
     }
-    const Picture empty = desktop_->picture();
+    const Picture empty = keep(desktop_->picture());
     ASSERT_FALSE(empty.empty()) << "the compositor gave no picture: " << desktop_->pictureProblem()
                                 << "\n"
                                 << desktop_->log();
@@ -424,6 +502,7 @@
             const int expected = x + at.x(2);
             Picture moved;
             ASSERT_NO_FATAL_FAILURE(pointAndWatchThePaddle(x, y, expected, moved));
+            keep(moved);
             EXPECT_NEAR(paddleLeft(moved), expected, 4) << "the paddle did not follow the pointer";
         }
     }
